The overview print tests look closely at printed rows only on the first page of one 50-booking landscape printout. Rows on the second page are merely counted, apart from the first date, and one wrongly coloured amount can be hidden by a later row of the same type. Please check each landscape row's date, amount, position and colour on every page, for short and long tables, with colour printing off, for search results and when portrait is refused. Also cover a printer that fails on its first text or on the second page, and the printout that follows such a failure.

The overview printout exists to put the table's rows on paper, and the tests are thinnest at exactly that point. The landscape test prints 50 bookings and examines the amounts in a loop over grid rows 1 to 39, which is the first page only. For the second page it checks that there are 11 dates and that the first one equals grid row 40. Rows 41 to 50 could carry the wrong date, a shifted amount or the wrong colour, and the test would still pass.

The colour check has a second weakness, even on the first page. The loop writes each amount's colour into the map `farbe` under the booking type, so each row overwrites the value left by the previous row of that type. The three comparisons after the loop therefore see only the last Ausgabe, the last Einnahme and the last Transfer. An Ausgabe printed in black near the top of the page is forgotten as soon as a red one follows. The present comment accepts this on the assumption that all rows of a type share one colour, but that is what the test should establish.

The 50 bookings show how much slips through. The last one built has i = 49, so its amount is 1049 cents and its type is 49 % 3 + 1 = 2, an Einnahme. Under the present lines, a printed colour of 0 on a row of the second page changes no result, because the loop never reaches that page. With a check that runs over every page, the same row has to show 0x008000, and its five-character amount has to start at column 141 so that start plus length gives 146.

I therefore want one row check that takes the window, a recorded document and the number of bookings, and walks all pages with a running grid row. For each date text it compares the date with column 0 of the grid, finds the amount from column 10 on the same line, and checks the column sum of 146, the right end in millimetres and the colour. At the end the running row must equal the number of bookings. A skipped row then shifts all later comparisons, and a repeated row does the same, so both fail at the place where they happen.

Two pieces come straight out of the landscape test. One picks the row dates by their shape, eight characters ending in ".08.19". The other finds an amount by its text and by a y within 1e-9 of the date's y. I keep the present behaviour of taking the last match on the line, because the loop works that way today and I have no reason to change which text is examined. Both become free functions beside the failing printer, since they need only a recorded page.

The expected colour comes from a small table with 255 for Ausgabe, 0x008000 for Einnahme and 0 for Transfer. An unknown type yields -1, so it cannot pass as black. The present comparison for Transfer has that hole, because `farbe.value` returns 0 for a key that was never set. I also require that all three types occur among the rows. The bookings cycle through the types, so any table of three or more satisfies this, and a grid that lost a type no longer goes unnoticed.

The row check is a void member function that uses the QtTest macros, and those macros only return from the function they stand in. In the landscape test and the page break test the caller therefore asks `QTest::currentTestFailed()` and stops, so that one bad row does not lead to further misleading checks. Elsewhere the row check is the last step or is followed by independent checks, so no such question is needed.

With this in place, different table lengths are cheap to cover. Ten bookings must stay on one page. Forty must put exactly one row on the second page, because the landscape test already shows that 39 rows fill the first. A hundred bookings need a page in the middle, which is neither the first nor the last and which no case has today. For the hundred I fix the total of three pages but not the split between the second and third page, since the further pages have no opening line and may hold a slightly different number of rows.

The same test can pin down what surrounds the rows. The title and the "Stichwort" head belong on every page, the opening line from `Label3` only on the first, and the line built from `Label12` and `Label10` only on the last. The landscape test states the opening-line rule for two pages, and a middle page is where a mistake in either rule would show most clearly. Each page's orientation is compared too, because the present test looks at page one alone.

Colour printing is switched on in `init`, and nothing exercises it switched off. The fixture's comment ties the coloured amounts to that setting, so with `farbdruck` at 0 I expect every amount to have colour 0. The case sets the value before `laden`, because the settings file is written there from the shared state. The comment in `init` speaks of colours checked in the first test, and it has to change because several tests now depend on them.

Two existing cases print rows without looking at them. When portrait is refused, the table goes out in landscape with four or five extra fields. Their widths of 15 and 12 characters both fill the same 60, so the amounts should probably still end at the same column. The search result changes the question, the title and the lines around the rows, which means the rows themselves should be the usual ones. Both get the row check. For real portrait pages I do not reuse it, because the amount's end column there is not established.

The failing printer also covers just one moment, the 20th text of a ten-booking job. The two moments I miss are the very first text, when the document has only just begun, and a failure after a page break, when a complete page has already been drawn. Counting texts from the start of the job to hit the second page would tie the test to the number of texts per row. Instead `StockenderDrucker` gets the page from which it counts. `RecordingPrintTarget` keeps its pages in the public `documents` list, so the number of pages begun so far is at hand inside `drawText`.

The values work out simply. With page 1 and text 20 the printer behaves exactly as now: 19 texts are recorded and the next one throws. With 50 bookings, page 2 and text 1, all of page one passes without touching the countdown, and the first text of the second page throws. Text 20 on the second page is reachable as well, because its 11 rows alone draw at least a date and an amount each, which makes 22 texts. In every case the document must be aborted and not ended, the "Fehler" box must show the exception's text, and the grid must be visible again.

A user whose printer jams will clear it and print again, so the failure test should go on to do the same. I put the failing redirect in its own block. When the block ends, the fixture's `drucker` is the target again, and it must not have received any document up to then. A second print must then produce one ended document with every row in it. `Printer` is built anew for each `runPrintout`, so I expect nothing to be left over from the failed job. If the window kept some state from it, this is the check that would reveal it.

@@ -11,6 +11,7 @@
 #include "support/bookings.h"
 #include "support/test_environment.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,18 +25,42 @@
     QStringLiteral("Sollen die Buchungen der aktuellen Tabelle gedruckt werden (Druckränder können im Menü "
                    "'Einstellungen'/'Optionen' angepasst werden)?");
 
-// Fails at the n-th text drawn, as a printer that stops mid-job.
+// The row dates of a page in the order they were drawn; each stands for one printed row. They are
+// selected by their shape, eight characters ending ".08.19" such as "05.08.19". Title and head
+// texts never match, so the count equals the printed rows.
+QList<const PrintedText*> datumstexte(const RecordedPage& seite)
+{
+    QList<const PrintedText*> datum;
+    for (const PrintedText& t : seite.texts)
+        if (t.text.size() == 8 && t.text.endsWith(QStringLiteral(".08.19"))) datum << &t;
+    return datum;
+}
+
+// The last text of the page that reads `text` and stands on the line at `yMm`, or nullptr. The
+// height ties a text to its own line rather than to any equal text elsewhere.
+const PrintedText* textInZeile(const RecordedPage& seite, double yMm, const QString& text)
+{
+    const PrintedText* treffer = nullptr;
+    for (const PrintedText& t : seite.texts)
+        if (t.text == text && qAbs(t.yMm - yMm) < 1e-9) treffer = &t;
+    return treffer;
+}
+
+// Fails at the n-th text drawn from a given page on, as a printer that stops mid-job.
 class StockenderDrucker : public RecordingPrintTarget {
 public:
-    // Countdown of drawText calls. It is decremented before the check, so starting at 20 the 20th
-    // call throws and only 19 texts are recorded. After the throw it goes negative and never
-    // reaches zero again.
+    // The page, counted from 1, at which the countdown starts; texts on earlier pages pass.
+    int fehlerSeite = 1;
+    // Countdown of drawText calls from that page on. It is decremented before the check, so
+    // starting at 20 the 20th call throws and only 19 of these texts are recorded. After the throw
+    // it goes negative and never reaches zero again.
     int bisFehler = 20;
     void drawText(const PrintedText& text) override
     {
         // The throw comes before the base call, so the text that fails is not recorded in the
         // document.
-        if (--bisFehler == 0) throw PrinterError(QStringLiteral("Druckerfehler: Papierstau."));
+        if (documents.last().pages.size() >= fehlerSeite && --bisFehler == 0)
+            throw PrinterError(QStringLiteral("Druckerfehler: Papierstau."));
         RecordingPrintTarget::drawText(text);
     }
 };
@@ -84,6 +109,50 @@
         return fenster<Form1>();
     }
 
+    // Prints through the menu, with Yes to printing and Yes to landscape.
+    void drucken(Form1& f)
+    {
+        fakes().messageBox.setNextAnswer(vbYes);
+        fakes().messageBox.setNextAnswer(vbYes);
+        f.mnudrucken.Click();
+    }
+
+    // Checks every row of a landscape printout against the grid: grid rows 1 to `anzahl` stand in
+    // grid order over all pages, none skipped or repeated, each with its date and its amount. The
+    // table needs at least three bookings, so that every type occurs. A failure returns from here
+    // only; a caller that goes on asks QTest::currentTestFailed().
+    void zeilenPrüfen(Form1& f, const RecordedDocument& d, int anzahl)
+    {
+        static const QMap<QString, int> farben{{QStringLiteral("Ausgabe"), 255},
+                                               {QStringLiteral("Einnahme"), 0x008000},
+                                               {QStringLiteral("Transfer"), 0}};
+        const double zeichen = printFontMetrics(QStringLiteral("Courier New"), 9, false).averageCharWidthMm;
+        QSet<QString> arten;
+        int r = 0;
+        for (const RecordedPage& seite : d.pages)
+            for (const PrintedText* datum : datumstexte(seite)) {
+                ++r;
+                QVERIFY2(r <= anzahl, "more rows printed than there are bookings");
+                QCOMPARE(datum->text, f.tab1.TextMatrix(r, 0));
+                const QString betrag = f.tab1.TextMatrix(r, 10);
+                const PrintedText* t = textInZeile(seite, datum->yMm, betrag);
+                QVERIFY(t);
+                // Amounts are right-aligned, so start column plus length is always 146. A
+                // 5-character amount starts at column 141.
+                QCOMPARE(printColumn(*t, ursprung()) + betrag.size(), 146);
+                // In millimetres, the amount's right end must not pass the end of column 145. The
+                // 1e-6 allows for rounding.
+                QVERIFY(t->xMm + betrag.size() * zeichen <= ursprung() + 145 * zeichen + 1e-6);
+                // Red, green or black by the type in grid column 2; all black without colour
+                // printing. An unknown type gives -1, which no text has.
+                const QString art = f.tab1.TextMatrix(r, 2).trimmed();
+                QCOMPARE(t->colour, zustand().farbdruck == 1 ? farben.value(art, -1) : 0);
+                arten << art;
+            }
+        QCOMPARE(r, anzahl);
+        QCOMPARE(arten.size(), 3);
+    }
+
     // Returns the single recorded document, after checking that exactly one was printed.
     const RecordedDocument& dokument()
     {
@@ -116,8 +185,8 @@
         // Three of the seven extra fields are active. The portrait test treats exactly this count
         // as still fitting portrait.
         z.zusatzfeldaktiv = {0, 1, 0, 0, 1, 1, 0};
-        // Colour printing is switched on, so the amount colours checked in the first test are
-        // drawn.
+        // Colour printing is switched on, so the amounts are drawn in the colours of their types,
+        // which zeilenPrüfen expects. One test switches it off.
         z.farbdruck = 1;
         // With a left margin of 20, ursprung() is 12 mm, the x from which printColumn counts
         // columns.
@@ -161,54 +230,67 @@
         QCOMPARE(printColumn(*s1.find(QStringLiteral("Betrag in EUR")), ursprung()), 133);
 
         // Rows: grid rows 1 to 39 on the first page, 40 to 50 under the second page's head.
-        const auto zeilen = [&](const RecordedPage& s) {
-            // Selects the row dates by their shape, eight characters ending ".08.19" such as
-            // "05.08.19". Title and head texts never match, so the count equals the printed rows.
-            QList<const PrintedText*> datum;
-            for (const PrintedText& t : s.texts)
-                if (t.text.size() == 8 && t.text.endsWith(QStringLiteral(".08.19"))) datum << &t;
-            return datum;
-        };
-        QCOMPARE(zeilen(d.pages[0]).size(), 39);
-        QCOMPARE(zeilen(d.pages[1]).size(), 11);
-        // The first date on page two equals grid row 40. Rows therefore continue across the break
-        // with none skipped or repeated.
-        QCOMPARE(zeilen(d.pages[1]).first()->text, f.tab1.TextMatrix(40, 0));
+        QCOMPARE(datumstexte(d.pages[0]).size(), 39);
+        QCOMPARE(datumstexte(d.pages[1]).size(), 11);
+        // Dates, amounts and colours of all rows, on both pages.
+        zeilenPrüfen(f, d, 50);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(d.pages[1].find(QStringLiteral("Buchungen August 2019 (alle Konten)")));
         QVERIFY(d.pages[1].find(QStringLiteral("Stichwort")));
         QVERIFY(d.pages[0].find(f.Label3.Caption()));
         QVERIFY(!d.pages[1].find(f.Label3.Caption())); // no opening line on further pages
-
-        // Amounts end before column 146, red, green or black by the type.
-        const double zeichen = printFontMetrics(QStringLiteral("Courier New"), 9, false).averageCharWidthMm;
-        QMap<QString, int> farbe;
-        // For each first-page row, finds the amount text whose y equals that row's date y. This
-        // ties each amount to its own line rather than to any equal text elsewhere.
-        for (int r = 1; r <= 39; ++r) {
-            const QString betrag = f.tab1.TextMatrix(r, 10);
-            const PrintedText* t = nullptr;
-            for (const PrintedText& kandidat : s1.texts)
-                if (kandidat.text == betrag && qAbs(kandidat.yMm - zeilen(s1)[r - 1]->yMm) < 1e-9) t = &kandidat;
-            QVERIFY(t);
-            // Amounts are right-aligned, so start column plus length is always 146. A 5-character
-            // amount starts at column 141.
-            QCOMPARE(printColumn(*t, ursprung()) + betrag.size(), 146);
-            // In millimetres, the amount's right end must not pass the end of column 145. The 1e-6
-            // allows for rounding.
-            QVERIFY(t->xMm + betrag.size() * zeichen <= ursprung() + 145 * zeichen + 1e-6);
-            // Keyed by the booking type in grid column 2. The last row of each type sets the
-            // value, which is enough when all rows of a type share one colour.
-            farbe[f.tab1.TextMatrix(r, 2).trimmed()] = t->colour;
-        }
-        QCOMPARE(farbe.value(QStringLiteral("Ausgabe")), 255);
-        QCOMPARE(farbe.value(QStringLiteral("Einnahme")), 0x008000);
-        QCOMPARE(farbe.value(QStringLiteral("Transfer")), 0);
 
         // The end line, after the rows; the grid is shown again and its last row is current.
         QCOMPARE(d.pages[1].lines().last(), f.Label12.Caption() + QString(8, ' ') + f.Label10.Caption());
         QVERIFY(f.tab1.Visible());
         // After printing, the current grid row is the last one.
         QCOMPARE(f.tab1.Row(), f.tab1.Rows() - 1);
+    }
+
+    void everyRowIsPrintedOnceAcrossPageBreaks_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("seiten");
+        // The first page holds 39 rows, so 40 bookings leave a single row for the second page. With
+        // 100 there is a page in the middle that is neither the first nor the last.
+        QTest::newRow("10 rows: one page") << 10 << 1;
+        QTest::newRow("40 rows: one row on the second page") << 40 << 2;
+        QTest::newRow("100 rows: a page in the middle") << 100 << 3;
+    }
+    void everyRowIsPrintedOnceAcrossPageBreaks()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(int, seiten);
+        Form1& f = laden(anzahl);
+        drucken(f);
+        const RecordedDocument& d = dokument();
+        QVERIFY(d.ended && !d.aborted);
+        QCOMPARE(d.pages.size(), seiten);
+        QCOMPARE(datumstexte(d.pages[0]).size(), qMin(anzahl, 39));
+        zeilenPrüfen(f, d, anzahl);
+        if (QTest::currentTestFailed()) return;
+
+        // Title and head stand on every page, the opening line only on the first and the end line
+        // only on the last.
+        const QString schluss = f.Label12.Caption() + QString(8, ' ') + f.Label10.Caption();
+        for (int s = 0; s < seiten; ++s) {
+            const RecordedPage& seite = d.pages[s];
+            QCOMPARE(seite.orientation, Querformat);
+            QVERIFY(seite.find(QStringLiteral("Buchungen August 2019 (alle Konten)")));
+            QVERIFY(seite.find(QStringLiteral("Stichwort")));
+            QCOMPARE(seite.find(f.Label3.Caption()) != nullptr, s == 0);
+            QCOMPARE(seite.lines().contains(schluss), s == seiten - 1);
+        }
+        QCOMPARE(d.pages.last().lines().last(), schluss);
+    }
+
+    void withoutColourPrintingEveryAmountIsBlack()
+    {
+        // Set before loading, as the settings file is written from the shared state there.
+        zustand().farbdruck = 0;
+        Form1& f = laden(6);
+        drucken(f);
+        zeilenPrüfen(f, dokument(), 6);
     }
 
     void portraitRefusedWithManyFieldsPrintsLandscape_data()
@@ -244,6 +326,8 @@
         }
         const RecordedDocument& d = dokument();
         QCOMPARE(d.pages[0].orientation, hinweis ? Querformat : Hochformat);
+        // The extra fields share the same 60 characters, so the amounts keep their column.
+        if (hinweis) zeilenPrüfen(f, d, 3);
         if (aktiv[2]) {
             // The extra field's name is cut to its column width (60 / N), and shows it.
             const PrintedText* name = d.pages[0].find(QStringLiteral("Beleg"));
@@ -315,26 +399,49 @@
         QVERIFY(f.tab1.isVisibleTo(&f));
     }
 
+    void anErrorMidwayAbortsTheDocumentAndShowsTheGrid_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("text");
+        // The text, counted from the start of the page, at which the printer fails. Ten rows draw
+        // more than 19 texts, and so do the 11 rows that 50 bookings leave for the second page.
+        QTest::newRow("first text of the job") << 10 << 1 << 1;
+        QTest::newRow("20th text of the job") << 10 << 1 << 20;
+        QTest::newRow("first text of the second page") << 50 << 2 << 1;
+        QTest::newRow("20th text of the second page") << 50 << 2 << 20;
+    }
     void anErrorMidwayAbortsTheDocumentAndShowsTheGrid()
     {
-        Form1& f = laden(10);
-        // Declared before umleitung2, so the redirect is destroyed first and never outlives the
-        // printer it points to.
-        StockenderDrucker stockend;
-        // Nested over the fixture's redirect, so this test's job goes to the failing printer
-        // instead of `drucker`.
-        ScopedPrintTarget umleitung2(stockend);
-        fakes().messageBox.setNextAnswer(vbYes);
-        fakes().messageBox.setNextAnswer(vbYes);
-        // Ten rows draw more than 19 texts, so the 20th drawText throws partway through the job.
-        f.mnudrucken.Click();
-        QCOMPARE(stockend.documents.size(), 1);
-        QVERIFY(stockend.documents[0].aborted);
-        QVERIFY(!stockend.documents[0].ended);
+        QFETCH(int, anzahl);
+        QFETCH(int, seite);
+        QFETCH(int, text);
+        Form1& f = laden(anzahl);
+        {
+            // Declared before umleitung2, so the redirect is destroyed first and never outlives the
+            // printer it points to.
+            StockenderDrucker stockend;
+            stockend.fehlerSeite = seite;
+            stockend.bisFehler = text;
+            // Nested over the fixture's redirect, so this job goes to the failing printer instead
+            // of `drucker`.
+            ScopedPrintTarget umleitung2(stockend);
+            drucken(f);
+            QCOMPARE(stockend.documents.size(), 1);
+            QVERIFY(stockend.documents[0].aborted);
+            QVERIFY(!stockend.documents[0].ended);
+        }
         QCOMPARE(fakes().messageBox.shown.last().title, QStringLiteral("Fehler"));
         // The error box shows the exception's text unchanged.
         QCOMPARE(fakes().messageBox.shown.last().prompt, QStringLiteral("Druckerfehler: Papierstau."));
         QVERIFY(f.tab1.Visible());
+
+        // The next printout goes to the working printer again and is whole.
+        QVERIFY(drucker.documents.isEmpty());
+        drucken(f);
+        const RecordedDocument& d = dokument();
+        QVERIFY(d.ended && !d.aborted);
+        zeilenPrüfen(f, d, anzahl);
     }
 
     void groupNameIsAskedUntilItFitsAndKeptOnCancel_data()
@@ -425,6 +532,8 @@
         QVERIFY(s.lines().contains(QStringLiteral("Suchkriterium: Buchungsart 'Ausgabe'")));
         // Same end-line layout as the overview: caption, eight spaces, total.
         QCOMPARE(s.lines().last(), QStringLiteral("Gesamtsumme        12,34 EUR"));
+        // The rows between these lines are printed as in the overview.
+        zeilenPrüfen(f, dokument(), 4);
     }
 };
 
